Some sources report a size of zero and still deliver bytes when they are read, as virtual files generated on access do. BoundedReader takes the zero at face value, so a control file from such a source looks empty and no error is raised. Please read such a source like one whose size is unknown, under the same byte limit. Truly empty sources must stay readable and empty, and a read error met while checking should show at once. Also, bytesLeft() should be zero once reading has hit the end of the source, whatever size was assumed before.

The constructor of BoundedReader finds the size of its source by seeking. It notes the current position as start, seeks to the end, notes that position as end, and goes back. If either position is -1, the source cannot tell its size, so left_ becomes unsizedLimit and sized_ stays false. Otherwise sized_ becomes true and left_ is the distance from start to end, or 0 when end is not beyond start.

That last case mixes two situations. An empty regular file has end equal to start because there is nothing to read. A virtual file whose content is generated on access can also have end equal to start, because it reports a size of zero whatever it delivers. Both get a left_ of 0 with sized_ true. Every request is compared with the bytes that are left, so a reader in that state refuses data that is there. The control file code only checks whether readRest returns false, so it would probably accept an empty text as a successful read.

The size alone cannot separate the two situations, but one look at the stream can. When the seek gives no distance, I call peek(). If it returns a byte, the reported size is wrong and the source belongs with those that cannot tell their size. If it returns the end-of-file value, the source really is empty and a size of zero is right. The byte is not consumed by peek(), so the first real read still starts at the same position.

Sending the zero-size source down the existing unsized path is better than inventing a third state. That path already has what such a source needs: unsizedLimit caps the total, and the sized_ test in readBlock makes a target grow in steps of at most growStep elements instead of being allocated for a count that nothing supports. This also covers a device that reports zero and never ends, because it is cut off at 268435456 bytes like a pipe. I do not want to peek in the branch where seeking fails. A pipe may have no data yet, and the constructor would then block where it returns immediately today.

The look must not leave traces on an empty source. At the end of a stream peek() sets eofbit, so good() would be false straight after construction, while today an empty file starts out good. I therefore clear the state, but only if eof() holds. If the seek back to start has failed, peek() adds failbit and no eofbit, so that failure stays set as it does now. If the source cannot be read at all, as with a directory that happens to report zero, badbit stays set. good() is then false from construction on instead of from the first read. That fits the documented rule that a read error clears good() without eof(), and clearing it could turn a passing error into an apparently empty file.

Take a virtual file that holds the 8 bytes of "lr=0.01\n" and reports size zero. Today start and end are both 0, so left_ is 0, sized_ is true and readRest has nothing it may read. With the new check peek() returns 'l', the size counts as unknown, left_ is 268435456 and sized_ is false. readRest then gets its 8 bytes, meets the end, and returns true because eof() holds without bad().

Moving more sources onto the unsized path makes an existing weakness matter more. readRaw subtracts the requested size from left_ even if the stream ended in the middle of the request, and readRest subtracts only what it got. In the example above left_ would end at 268435448 although the source is exhausted. Callers divide bytesLeft() by an element size to judge whether a count is plausible, so a leftover of that size tells them nothing useful.

I therefore let the end of the stream overrule the count wherever this class can meet it: in readRaw, after the loop in readRest, and after the peek() in readBlock. Take a pipe with 10 bytes and a readString of 64. The step is 64, the read gets 10 bytes and sets eofbit, and left_ goes from 268435456 to 268435392 today. With the new rule it goes to 0. The call returns false in both cases. A read that gets exactly what it asked for does not set eofbit, so ordinary reads keep the plain subtraction. The same rule helps a source that reports more than it delivers.

The measuring moves into helper functions in the unnamed namespace, because the constructor would otherwise carry three outcomes in nested branches. An std::optional describes the result well: a number of bytes, or no usable size. The constructor then sets sized_ from has_value() and left_ from value_or(unsizedLimit). The public interface stays as it is, and the <optional> header is the only new dependency.

Tests need a small stream buffer that answers every seek with position 0 and still delivers bytes. With it, readRest should return the full text and bytesLeft() should then be 0. An empty std::istringstream should still give good() true, eof() false and bytesLeft() 0 after construction, and so should a stream already positioned at its end. A buffer that refuses to seek should show bytesLeft() at unsizedLimit before reading and at 0 after a request that runs past its data. A buffer that reports zero and throws on reading should leave good() and eof() both false.

@@ -1,6 +1,7 @@
 #include "weights/bounded_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MORVA::UTILS {
 
@@ -9,21 +10,39 @@
 // Elements by which a target grows while the size of its source is unknown.
 constexpr std::uint64_t growStep = std::uint64_t{1} << 16;
 
+// Whether at least one byte can be read; it is not consumed.
+bool holdsData(std::istream& stream) {
+    if (stream.peek() != std::istream::traits_type::eof()) return true;
+    // Looking at an empty source is not reading past its end. A read error stays set.
+    if (stream.eof()) stream.clear();
+    return false;
+}
+
+// Bytes from the current position to the end of the stream, or nothing when the source has no
+// usable size. The position is kept.
+std::optional<std::uint64_t> measure(std::istream& stream) {
+    constexpr std::streamoff unknown = -1;
+    auto const start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    auto const end = stream.tellg();
+    stream.clear();
+    if (start == std::istream::pos_type(unknown) || end == std::istream::pos_type(unknown)) {
+        return std::nullopt;
+    }
+    stream.seekg(start);
+    if (end > start) return static_cast<std::uint64_t>(end - start);
+    // Virtual files that are generated on access report a size of zero whatever they hold.
+    if (holdsData(stream)) return std::nullopt;
+    return 0;
+}
+
 }  // namespace
 
 BoundedReader::BoundedReader(std::istream& stream) : stream_(stream) {
     if (!stream_.good()) return;
-    auto const start = stream_.tellg();
-    stream_.seekg(0, std::ios::end);
-    auto const end = stream_.tellg();
-    stream_.clear();
-    if (start == std::istream::pos_type(-1) || end == std::istream::pos_type(-1)) {
-        left_ = unsizedLimit;
-        return;
-    }
-    stream_.seekg(start);
-    sized_ = true;
-    left_ = end > start ? static_cast<std::uint64_t>(end - start) : 0;
+    auto const size = measure(stream_);
+    sized_ = size.has_value();
+    left_ = size.value_or(unsizedLimit);
 }
 
 bool BoundedReader::readString(std::string& target, std::uint64_t size) {
@@ -46,6 +65,8 @@
         target.resize(done + got);
         left_ -= got;
     }
+    // The source has ended, whatever size was assumed for it.
+    if (eof()) left_ = 0;
     return good() || (eof() && !stream_.bad());
 }
 
@@ -66,7 +87,8 @@
 
 bool BoundedReader::readRaw(void* target, std::size_t size) {
     stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
-    left_ -= size;
+    // A read that met the end of the source leaves nothing, whatever size was assumed for it.
+    left_ = stream_.eof() ? 0 : left_ - size;
     return stream_.good();
 }
 
@@ -82,6 +104,7 @@
     // A source that cannot be read, such as a directory, may report any size: find out before
     // allocating for it.
     if (count > 0 && good()) stream_.peek();
+    if (eof()) left_ = 0;
     std::uint64_t done = 0;
     while (stream_.good() && done < count) {
         auto const step = sized_ ? count : std::min(count - done, growStep);
